In the comparison of two loads, a changed statement can hold the same visit (client, item and count) a different number of times in each load, for example twice in one and once in the other. Today such a statement is shown as if its visits agree, so the reader looks for the difference elsewhere. List the surplus visits under the load that has them, as many times as they are in surplus. Visits that differ in client, item or count must still appear as they do now. A missing client, item or count should compare as zero.

The section for a changed statement gets its visits from `visitsOnly`, which is called once in each direction and joined with UNION ALL. Each half is an anti-join: it takes the visits of one load, left joins the visits of the other on statement, client, item and count, and keeps the rows where `ISNULL(t2.ROWID)` holds. That answers whether an identical visit exists in the other load. It does not answer whether there are as many of them.

The difference matters when a statement repeats a visit. Suppose load 1 has client 40, item 7, count 1 twice, and load 2 has it once. In the first half both rows of load 1 match the single row of load 2, so neither survives the `ISNULL` test. In the second half the one row of load 2 finds matches too, so it is dropped as well.

For that input `subRows` stays empty, and the code then puts in `ROW_CHANGED_SUBROW_NONE`, whose comment says that the difference lies outside the visits. Here that is wrong: the difference is exactly one visit. The statement is listed as changed, yet the reader is pointed away from the cause. A report whose purpose is to explain differences between loads should not do that.

What I want is a one-to-one pairing. Every visit of one load may use up at most one identical visit of the other, and whatever finds no free partner is a difference. With n1 copies in load 1 and n2 in load 2, load 1 shows n1 minus n2 rows when that is positive, and load 2 shows the reverse.

I could express this in SQL by grouping both sides on client, item and count and comparing the group sizes. That needs two derived tables per direction, a join between them and then a repeat count to turn each group back into rows. The statement is already hard to read, and the pairing rule would be buried in it. A plain select of both copies, followed by pairing in C++, keeps the rule in a few lines that can be checked by eye.

So the work splits into three small helpers beside the existing ones in the anonymous namespace. `ReadVisits` fetches the visits of one statement in both loads and sorts them into two vectors. `Unpaired` does the pairing for one direction. `VisitRows` fills `ROW_CHANGED_SUBROW` for the visits left over. `BuildPage` then only combines them, with `Unpaired` called once each way.

`Unpaired` counts the other load's visits in a `std::map` keyed by client, item and count, then walks its own visits and takes one partner off the count each time it finds a free one. In the example above, the map for load 2 holds 1 for the key (40, 7, 1). The first visit of load 1 takes it, and the second finds 0 and is left over. In the other direction the map holds 2, so the single visit of load 2 is paired. The page shows one row in the colour of load 1.

The familiar case has to stay as it is. If client 40 has item 7 with count 3 in load 1 and count 5 in load 2, the present join matches neither way and gives one row in each colour. Under the pairing the keys are (40, 7, 3) and (40, 7, 5), so neither has a partner and the same two rows appear. The rows of load 1 still come before those of load 2, because the two results are concatenated in that order.

The names have to come from the right load. At present the client and item directories are joined with the id of the load whose visits are being listed. In the combined select both joins use `t1.nLoadID`, which gives the same pairing of visit and directory. They remain left joins, so a visit whose client or item entry is missing is still read and shown with its ids and an empty name.

There is one difference at the edges. In SQL, a NULL client, item or count equals nothing, so the present join lists such a visit in both colours even when the loads agree. `LFieldValue` reads NULL as zero, so the new comparison treats two such visits as identical, and also treats NULL and a real 0 as the same. The page prints both as 0 anyway, so I think this is the more useful answer, but it is a visible change where such rows exist.

The cost moves a little. There is still one query per changed statement, but it now returns every visit of both copies and not just the ones that differ. A statement probably covers one day of work at one place, so those vectors should be short, and the self-join goes away in exchange. I also add an ORDER BY on `t1.ROWID`, because neither half of the present query fixes an order; with it the rows within each load come out the same way every time.

Failure handling must keep its scope. Today a failed visits query puts the server's error into a row of its own and the loop goes on with the next statement. `ReadVisits` returns false in that case, and the caller builds the same row from `GetSqlErrorString`. No other statement runs on the connection between the failure and that call, so the text still belongs to the failed query.

The section for agreeing visits stays, and its condition stays as well: it is used when `subRows` is empty. It now means that all visits of both copies pair off, repeats included, so its comment becomes accurate without being touched. The description at the top of the file should mention the pairing, since it is now a separate step after the query. The new code needs `<map>` and `<tuple>`.

A test should pin down the repeated visit in both directions: two against one gives a single row in the first colour, and one against three gives two rows in the second. It should also check that equal repeats, two against two, still lead to the `ROW_CHANGED_SUBROW_NONE` section, and that counts of 3 and 5 give one row per load. A visit with a NULL item in both loads is worth a case too, because that is where the result deliberately departs from the present one.

@@ -3,8 +3,9 @@
  * those that differ. FillTree offers the loads; OnBnClickedBuild alternates between the tree and
  * the page, which share one place in the window, and checks that exactly two loads of one
  * organisation are marked. BuildPage then makes the HTML from two main queries run through
- * RunWithDay, with a further query for the visits of each changed statement it lists. The page is
- * shown and a copy is kept in m_sLastPage, which GenerateHTML hands out.
+ * RunWithDay, with a further query for the visits of each changed statement it lists; these are
+ * paired one to one between the loads, and the ones left over are shown. The page is shown and a
+ * copy is kept in m_sLastPage, which GenerateHTML hands out.
  */
 #include "tandor2/reports/CRepCompareChanges.h"
 
@@ -20,7 +21,9 @@
 #include "tandor2/reportengine/ReportConfig.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -55,6 +58,38 @@
 
 constexpr LPCTSTR kBuildKey = u"CRepCompareChanges::OnBnClickedBuild";
 
+// Two visits are identical when these agree: client, item, count.
+using VisitKey = std::tuple<LONG, LONG, LONG>;
+
+// One visit of a statement as one load holds it, with the names that load has for its ids.
+struct Visit {
+    LONG nClientID = 0;
+    LONG nItem = 0;
+    LONG nCount = 0;
+    CString client;
+    CString item;
+
+    VisitKey Key() const { return VisitKey(nClientID, nItem, nCount); }
+};
+
+// The visits of one copy left over when each is paired with an identical visit of the other copy.
+std::vector<Visit> Unpaired(const std::vector<Visit>& mine, const std::vector<Visit>& other) {
+    // A visit of the other copy serves as a partner once only: a visit held twice here and once
+    // there leaves one over, and the call with the copies exchanged leaves none.
+    std::map<VisitKey, int> partners;
+    for (const Visit& visit : other)
+        ++partners[visit.Key()];
+    std::vector<Visit> left;
+    for (const Visit& visit : mine) {
+        const auto it = partners.find(visit.Key());
+        if (it != partners.end() && it->second > 0)
+            --it->second;
+        else
+            left.push_back(visit);
+    }
+    return left;
+}
+
 CString Num(LONG n) {
     CString text;
     text.Format(u"%d", n);
@@ -113,6 +148,24 @@
     }
 }
 
+// The visits as rows of a changed statement, all in the colour of the load they come from.
+CString VisitRows(CHTMLTemplate& tpl, const std::vector<Visit>& visits, const CString& color) {
+    CString rows;
+    for (const Visit& visit : visits) {
+        CxStringTrHelper map;
+        map.Map(u"{COLOR}", color);
+        map.Map(u"{CLIENT}", SafeHTML(visit.client));
+        map.Map(u"{CLIENT_ID}", Num(visit.nClientID));
+        map.Map(u"{ITEM}", SafeHTML(visit.item));
+        map.Map(u"{ITEM_ID}", Num(visit.nItem));
+        map.Map(u"{COUNT}", Num(visit.nCount));
+        CxString row = tpl.GetTemplate(u"ROW_CHANGED_SUBROW");
+        row.StrTr(&map);
+        rows += row;
+    }
+    return rows;
+}
+
 // The statement prepared on the server and run with the day for each of its "?": the day never
 // becomes text of the statement. Invalid with the error when it fails.
 CxResult RunWithDay(CxSQL* pSQL, const CString& statement, int nDays, const CxOleDateTime& day,
@@ -138,6 +191,34 @@
         error = pSQL->GetSqlErrorString();
     pSQL->Query(u"DEALLOCATE PREPARE cmp_compare");
     return result;
+}
+
+// All visits of one statement, those of each load in a list of its own. False when the query
+// fails; the connection then still has the error.
+bool ReadVisits(CxSQL* pSQL, const CString& report, int nLoad1, int nLoad2, std::vector<Visit>& visits1,
+                std::vector<Visit>& visits2) {
+    // The names are joined by the load of the visit itself, since the same id can stand for
+    // something else in the other load.
+    CxResult rows = pSQL->Query(
+        u"SELECT cc.cClientID,ii.cString AS cItem,t1.nClientID,t1.nItem,t1.nCount,t1.nLoadID FROM "
+        u"cmp_visits AS t1 LEFT JOIN cmp_clients AS cc ON cc.rowid=t1.nClientID AND "
+        u"cc.nLoadID=t1.nLoadID LEFT JOIN cmp_dir AS ii ON ii.rowid=t1.nItem AND "
+        u"ii.nLoadID=t1.nLoadID WHERE t1.nReportID=" +
+        report + u" AND (t1.nLoadID=" + Num(nLoad1) + u" OR t1.nLoadID=" + Num(nLoad2) +
+        u") ORDER BY t1.ROWID");
+    if (!rows.isValid())
+        return false;
+    while (rows.FetchRow(-1)) {
+        Visit visit;
+        // A missing number reads as 0 and is compared as such.
+        visit.nClientID = rows.LFieldValue(u"nClientID");
+        visit.nItem = rows.LFieldValue(u"nItem");
+        visit.nCount = rows.LFieldValue(u"nCount");
+        visit.client = rows.SFieldValue(u"cClientID");
+        visit.item = rows.SFieldValue(u"cItem");
+        (rows.LFieldValue(u"nLoadID") == nLoad1 ? visits1 : visits2).push_back(visit);
+    }
+    return true;
 }
 
 } // namespace
@@ -428,42 +509,19 @@
             changedWhere + u" ORDER BY t1.ROWID LIMIT " + Num(kMaxRows),
         2, day, error);
     CString changedRows;
-    const CString id1 = Num(nLoad1), id2 = Num(nLoad2);
-    // The visits of one copy with no identical visit (client, item, count) in the other.
-    auto visitsOnly = [&](const CString& mine, const CString& other, const CString& report) {
-        // The other load is named in the join and not in WHERE, where it would throw out the very
-        // rows without a match that are wanted. A count of 3 in load 1 and 5 in load 2 matches
-        // neither way, so the visit appears twice, once in each colour.
-        return u"SELECT cc.cClientID,ii.cString AS cItem,t1.nClientID,t1.nItem,t1.nCount,t1.nLoadID FROM "
-               u"cmp_visits as "
-               u"t1 LEFT JOIN cmp_visits as t2 on t1.nReportID=t2.nReportID and t1.nClientID=t2.nClientID "
-               u"AND "
-               u"t2.nCount=t1.nCount AND t1.nItem=t2.nItem and t2.nLoadID=" +
-               other + u" LEFT JOIN cmp_clients as cc ON cc.rowid=t1.nClientID and cc.nLoadID=" + mine +
-               u" LEFT JOIN cmp_dir as ii ON ii.rowid=t1.nItem and ii.nLoadID=" + mine +
-               u" WHERE t1.nLoadID=" + mine + u" and t1.nReportID=" + report + u" AND ISNULL(t2.ROWID)";
-    };
     while (changed.isValid() && changed.FetchRow(-1)) {
         const CString report = Num(changed.LFieldValue(u"ROWID"));
-        CxResult visits =
-            pSQL->Query(visitsOnly(id1, id2, report) + u"  UNION ALL  " + visitsOnly(id2, id1, report));
+        std::vector<Visit> visits1, visits2;
         CString subRows;
-        // A failure stays within its own statement: the error takes the place of the visits and
-        // the loop goes on.
-        if (!visits.isValid()) {
+        if (ReadVisits(pSQL, report, nLoad1, nLoad2, visits1, visits2)) {
+            // A count of 3 in load 1 and 5 in load 2 pairs neither way, so the visit appears
+            // twice, once in each colour.
+            subRows = VisitRows(tpl, Unpaired(visits1, visits2), clr1);
+            subRows += VisitRows(tpl, Unpaired(visits2, visits1), clr2);
+        } else {
+            // A failure stays within its own statement: the error takes the place of the visits
+            // and the loop goes on.
             subRows = u"<tr><td colspan=5>" + SafeHTML(pSQL->GetSqlErrorString()) + u"</td></tr>";
-        }
-        while (visits.isValid() && visits.FetchRow(-1)) {
-            CxStringTrHelper map;
-            map.Map(u"{COLOR}", visits.LFieldValue(u"nLoadID") == nLoad1 ? clr1 : clr2);
-            map.Map(u"{CLIENT}", SafeHTML(visits.SFieldValue(u"cClientID")));
-            map.Map(u"{CLIENT_ID}", Num(visits.LFieldValue(u"nClientID")));
-            map.Map(u"{ITEM}", SafeHTML(visits.SFieldValue(u"cItem")));
-            map.Map(u"{ITEM_ID}", Num(visits.LFieldValue(u"nItem")));
-            map.Map(u"{COUNT}", Num(visits.LFieldValue(u"nCount")));
-            CxString row = tpl.GetTemplate(u"ROW_CHANGED_SUBROW");
-            row.StrTr(&map);
-            subRows += row;
         }
         // When the visits of both copies match, the difference lies outside them, and a section of
         // its own stands in for the rows.
